When the test that reads the logger memory block by block fails, its output does not say where. A missing or bad reply is reported without the address being read, and a wrong byte deep in the assembled image is lost because only the start of each long byte vector is printed. The failure output should identify the block and the first differing byte, with the checks as strict as now.

The read loop has two fatal checks per block and one comparison of the whole image after it. The first check compares the number of replies with `image.size() / 512 + 1`, and the second expects `CheckReply` to return `kCmdReadMemory`. Neither has a message, so a failure shows only the two values. If the reply for the block at address 1088 never arrives, `image` holds 1024 bytes and the output says 2 where 3 was expected. The address then has to be worked out from that count. A bad frame is worse: it yields 0 instead of `kCmdReadMemory`, which says nothing about the block or the size of the reply.

The final `EXPECT_EQ` on `image` has a different weakness. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose the byte at image offset 5000 comes back as 0 instead of 255. The test fails correctly, but both printed vectors look identical, and someone has to add temporary output to find the byte.

For the two checks in the loop, I stream the address and length onto the assertions themselves. A `SCOPED_TRACE` at the top of the loop would also work, but the message is clearer next to the check it explains, and the second check can then include `r.size()`, which only exists once the reply has been fetched. The reply size matters because it separates an overlong reply, such as one with stray bytes in front, from a full-length one whose contents are wrong. With the missing reply above, the output now adds that it was reading 512 bytes at address 1088.

For the image I add a small helper, `SameBytes`, that returns a `::testing::AssertionResult`. It walks both vectors up to the shorter size and stops at the first mismatch. It succeeds only when that position is the end of both, so it accepts exactly the vectors that `==` accepts. For the example it reports offset 5000, both sizes, and got 0, expected 255. If one vector is merely a prefix of the other, there is no pair of bytes to show, so it gives the offset where the shorter one ends and the two sizes, without reading past either end. The values are converted to `int` because a `std::uint8_t` would be streamed as a character. Comparing the image in 512-byte slices with `EXPECT_EQ` would still hide any difference after the first 32 bytes of a slice, so it would not solve the problem.

Offsets in the image are not device addresses, since the expected bytes start at `memory.begin() + 64`. The final assertion therefore states that offset 0 is address 64, which places offset 5000 at address 5064. None of this alters what the test sends, how it advances time or which results it accepts, so a passing run stays silent. I don't think the helper needs a test of its own: the image check exercises its success path, and the failure path is a few lines with the bounds handled explicitly.

@@ -60,6 +60,27 @@
 // the 519 used as the threshold below.
 const Bytes kIdentify = BuildRequest(kCmdReadBlock, 0x0E00, 512);
 
+// Equality of two long byte vectors that names the first difference. EXPECT_EQ prints only the
+// first elements of a vector, so a wrong byte further in would not show in its output.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) {
+        ++at;
+    }
+    if (at == actual.size() && at == expected.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "first difference at offset " << at << " (" << actual.size()
+            << " bytes, expected " << expected.size() << ")";
+    // Where one vector is only the start of the other, there is no pair of bytes to show.
+    if (at < common) {
+        failure << ": got " << int{actual[at]} << ", expected " << int{expected[at]};
+    }
+    return failure;
+}
+
 TEST(SimSerialBackend, RepliesArriveLaterNeverInsideWrite) {
     FakeTimers timers;
     Page page(timers, std::make_shared<SimDevice>());
@@ -195,13 +216,17 @@
         timers.Advance(0);
         // The check runs before this block is appended, so image still holds only whole 512-byte
         // blocks and dividing by 512 counts the earlier replies.
-        ASSERT_EQ(page.received.size(), image.size() / 512 + 1);
+        ASSERT_EQ(page.received.size(), image.size() / 512 + 1)
+            << "reading " << length << " bytes at address " << address;
         const Bytes& r = page.received.back();
-        ASSERT_EQ(CheckReply(kCmdReadMemory, r.data(), r.size()), kCmdReadMemory);
+        ASSERT_EQ(CheckReply(kCmdReadMemory, r.data(), r.size()), kCmdReadMemory)
+            << "reading " << length << " bytes at address " << address << ", got a reply of "
+            << r.size() << " bytes";
         // Drops the 5-byte header and the 2 trailing bytes, keeping only the memory data.
         image.insert(image.end(), r.begin() + 5, r.end() - 2);
     }
-    EXPECT_EQ(image, Bytes(memory.begin() + 64, memory.end()));
+    EXPECT_TRUE(SameBytes(image, Bytes(memory.begin() + 64, memory.end())))
+        << "offset 0 of the image is address 64";
 
     // Unplugged after two more blocks.
     SimFaults faults;
